When a document is saved as PDF, anything wider than the page that cannot wrap, such as a wide table, a picture or a long preformatted line, is cut off at the right edge, and that content is lost to the reader. Such a document should be shrunk to fit the page width, down to half size at most so that it stays readable. Documents that already fit should keep their present size.

The PDF code gives the document a page size of `width` by `bodyHeight` and then paints one slice of that size per page. The clip rectangle starts at x 0 and is exactly `width` wide. Ordinary text probably wraps inside that width, but a fixed-width table, a large picture or a line in a non-breaking block does not. The layout lets such content run past the page width, and the clip then removes whatever lies beyond it. Nothing compares the laid-out width with the page.

The layout already knows how much room it needs, because `size()` on the document reports a width larger than the page when something sticks out. I therefore lay the document out once at the normal size and read that width. If it is too large, I lay it out again on a proportionally larger page and paint that page scaled down. Widening the clip alone would not help, since the extra content would only run off the paper. Shrinking single tables or pictures would mean rewriting formats inside the document, which is far more intrusive than one scale for the body. The heading and page number are drawn before `painter.save()`, so they keep their size.

Take a `width` of 2000, a `bodyHeight` of 2800, a `band` of 100 and a table that needs 2500. At present, everything between x 2000 and 2500 is lost, and on the second page document y 2800 lands at 100. With the change, the scale is 0.8 and the layout page becomes 2500 by 3500. The right edge of the table then lands at x 2000, and on the second page document y 3500 lands at 100. A document that fits gets scale 1, so its slice and position on the paper stay as they are.

Two limits need care. A preformatted line that needs 10000 would give a scale of 0.2 and make the whole document unreadable, so the scale stops at 0.5. The layout page is then 4000 wide, and only what lies beyond that is still clipped. In the other direction, the layout may round its widths slightly upwards, so an excess of up to one unit counts as fitting and does not trigger a second layout. I also round the enlarged page height down to a whole number. The layout probably stores positions in fixed point, and an uneven height could let its page breaks drift away from `page * slice.height()` over many pages.

The signature of `writePdf` does not change, so the code that saves a document needs no adjustment. A shrunk document may take fewer pages, because each page holds a taller slice. A test should render a document with a table wider than the page and check that its right border appears on the paper. A second test should confirm that a plain document keeps its text size and page count, and a third that an extremely long preformatted line stops at half size.

@@ -16,9 +16,33 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace richtext {
+
+namespace {
+
+// Content is shrunk to half its size at most, so one very long line does not make the rest of the
+// document unreadable.
+constexpr qreal kMinScale = 0.5;
+
+// Sets the page size of doc so that one page, painted at the returned scale, fits area. The scale
+// is 1 unless something that cannot wrap, such as a wide table, a picture or a preformatted line,
+// reaches past the right edge.
+qreal fitToWidth(QTextDocument& doc, const QSizeF& area) {
+  doc.setPageSize(area);
+  const qreal needed = doc.size().width();
+  // The layout may round widths up, so an excess of up to one unit counts as fitting.
+  if (needed <= area.width() + 1) return 1;
+  const qreal scale = std::max(kMinScale, area.width() / needed);
+  // A whole number as height keeps the layout's page breaks from drifting away from the slices
+  // painted for them.
+  doc.setPageSize(QSizeF(area.width() / scale, std::floor(area.height() / scale)));
+  return scale;
+}
+
+}  // namespace
 
 QByteArray htmlFromPlainText(const QString& text, const QString& title) {
   QString lines = text;
@@ -78,7 +102,9 @@
     const qreal band = metrics.lineSpacing() * 2;
     const qreal width = writer.width();
     const qreal bodyHeight = writer.height() - 2 * band;
-    doc->setPageSize(QSizeF(width, bodyHeight));
+    const qreal scale = fitToWidth(*doc, QSizeF(width, bodyHeight));
+    // The part of the document that one page shows, in document coordinates.
+    const QSizeF slice = doc->pageSize();
     // An empty document still gets one page with its heading and number.
     const int pages = std::max(1, doc->pageCount());
     for (int page = 0; page < pages; ++page) {
@@ -90,10 +116,12 @@
       painter.drawText(QRectF(0, writer.height() - metrics.lineSpacing(), width, metrics.lineSpacing()),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
       painter.save();
-      // Moves the page's slice under the heading: with a band of 100 and a body of 2800, the
-      // second page shifts by -2700, so document y 2800 lands at 100.
-      painter.translate(0, band - page * bodyHeight);
-      const QRectF clip(0, page * bodyHeight, width, bodyHeight);
+      // Moves the page's slice under the heading: with a band of 100 and a slice height of 3500,
+      // document y 3500 lands at 100 on the second page, whatever the scale.
+      painter.translate(0, band);
+      painter.scale(scale, scale);
+      painter.translate(0, -page * slice.height());
+      const QRectF clip(0, page * slice.height(), slice.width(), slice.height());
       // Set after the translation, so the clip is in document coordinates and keeps lines of
       // neighbouring pages out of the bands.
       painter.setClipRect(clip);
